Several music toggle tests confirm only part of what a press of the host's toggle should change. One case checks the restarted loop but not the saved setting, and another checks the volume but not the game's own flag, so a toggle that leaves these out of step could pass. In these cases, the file on disk, the game's flag, the host's answer and the loop should all be checked together. Please also cover a second press after a restarted loop, the state before anything is stored, and the toggled setting being picked up by the next launch.

The host's music toggle has to keep several things in step: the "isMusicOn" value in the settings file, the flag CustomGlobals::isMusicOn, and the state and volume of the loop that CustomGlobals::musicId names. The host's own screen also asks for the setting through settingsScreenIsMusicOn. A player notices when any of these disagrees with the others, so a toggle test is most useful when it looks at all of them after a press.

Several tests look at only some of them. The restart case checks the new loop's volume, its id and its state, but neither the stored value nor the flag. The case with no music id checks that an id exists and that its volume is 0.7, and nothing about the setting. The case where the in-game switch has silenced everything checks the stored value and the loop, but not the flag. The cause is that each test writes its own short list of expectations, and each list leaves out something different.

A concrete input shows the weakness. Take the restart case with storedOn true: the loop is started, then stopped, and the toggle is pressed. Suppose a faulty toggle starts a silent loop and updates musicId but never writes the setting. Under the present checks the loop has volume 0.0, its id matches and its state is Playing, so the test passes. With the full set of checks, storedMusic() gives true where false is expected, and the test fails on exactly the thing that is wrong.

I want one fixture method that states what "music is on" or "music is off" means, and I want these tests to call it. It is best split in two. expectSetting covers the readers of the setting: the file, the flag and the host's answer. expectMusic calls expectSetting and then checks the loop. The split matters because right after a launch the test has started no loop, so at that point it can make claims about the setting but not about the sound.

The loop needs both its state and its volume checked. The audio engine answers volume 0 for an id it does not know, so a volume of 0.0 alone cannot tell a silent loop from one that is gone. Requiring AudioState::Playing as well separates the two. This matters most when music is turned off, because off is meant to be a silent loop that can be raised again, not an absent one.

For the expected volume I keep the literal 0.7f that the tests already use, rather than reading CustomGlobals::musicVolume. If the constant changed by accident, a check against the constant would follow it without complaint, while the literal catches it. EXPECT_FLOAT_EQ stays the comparison, so the checks that move into the helper are as strict as they are now.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the test's own line. I could return a testing::AssertionResult, but then I would have to build the message for each mismatch by hand and find a substitute for the float comparison. Passing a short description and giving it to SCOPED_TRACE is simpler. It also tells two calls in the same test apart, such as the first and the second toggle in the never-stored case.

The host's answer should be asked the way the host asks it, on a thread of its own. The question is answered at once from the store, so no frame is needed: a small method starts the thread, joins it and returns the answer. The join also makes it safe to read the local variable afterwards. In the three-toggle test this replaces a direct call on the test's thread. The answer comes from the same store either way, so nothing is lost.

The never-stored case deserves a look before the first press. Its comment says the key has to be missing, but nothing verifies that. I assert that the store lacks the key, then expect the flag to be true and the host to be told true. Launch is documented to take the music setting as on when it was never stored, and the settings screen's default for the music question is also true. After that, the first press should give off in all places and the second should give on, with the same loop id throughout.

The restart path also raises a question about the next press. If the toggle starts a new loop but the following press does not act on it, the player ends up with two loops or with one that cannot be silenced. With storedOn true, the first press gives a loop at 0.0 and the second should raise that same loop to 0.7. With storedOn false the volumes run the other way. In both cases bg.mp3 should have been started exactly twice, once by startMusic and once by the first press, so a third start is a failure.

The reason for writing the setting to disk is that the next run reads it. storedMusic() proves that the file holds the value, but not that a launch takes it up. For that I launch a second application on the same writable directory. The launch steps sit in SetUp today, so I move them into launchApp, which SetUp calls and the new test can call again. Because launchApp contains a fatal assertion, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch ends the test there.

Between the two launches the shared state must be cleared, or the old flag would survive and the check would prove nothing. I destroy the application first and then call resetGlobals, in the same order as the fixture's teardown. The reset leaves the flag false. Music toggled to on therefore appears only if the launch sets it, and music toggled to off appears only if the launch reads the file, since an absent key would count as on. Running the test for both values covers both directions.

The three-toggle test gains a check before the frame as well. At present it confirms that no click has been played at that point, but a toggle that changed the flag or the volume on the host's thread and left only the click for the frame would get past it. Expecting music to be fully on before stepFrame, and fully off after it, closes that. The count of three clicks stays, since it is what shows that the waiting toggles are not merged.

All of this is test code, so nothing in the game or the engine changes. The new expectations rest on the toggle updating the file, the flag and the loop on every path, including the restart path, which is probably how it is written, since other tests already check these results on some of the paths. That still has to be confirmed by running the suite. If one of them fails there, it points to a real disagreement between the places that hold the music's state.

@@ -25,6 +25,11 @@
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(launchApp());
+    }
+    // Starts and launches an app on the test's writable directory. A second call stands for the
+    // player's next start of the game, since the settings file of the first run is still there.
+    void launchApp() {
         startApp(std::make_unique<engine::NullHost>());
         app->setDelegate(createApplicationDelegate());
         ASSERT_TRUE(app->launch());
@@ -53,6 +58,31 @@
         CustomGlobals::musicId = audio().play("bg.mp3", true, on ? CustomGlobals::musicVolume : 0.0f);
         ASSERT_NE(CustomGlobals::musicId, engine::AudioEngine::InvalidId);
     }
+    // What the host's screen is told, asked on a thread of the host's own. The answer needs no
+    // frame, and the join makes it safe to read.
+    bool hostSeesMusicOn() {
+        bool answer = false;
+        std::thread host([&] { answer = engine::settingsScreenIsMusicOn(); });
+        host.join();
+        return answer;
+    }
+    // The setting as each of its readers has it: the file, the game's flag and the host's screen.
+    // Says nothing about the loop, so it also fits a fresh launch in which no music was started.
+    // The text in `when` tells the calls apart in a failure message.
+    void expectSetting(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedMusic(), on) << "the settings file";
+        EXPECT_EQ(CustomGlobals::isMusicOn, on) << "the game's flag";
+        EXPECT_EQ(hostSeesMusicOn(), on) << "the host's screen";
+    }
+    // The setting and the loop together. The state is checked beside the volume because an id the
+    // engine does not know also answers volume 0, and would pass for a silent loop.
+    void expectMusic(bool on, const char* when) {
+        expectSetting(on, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio().getState(CustomGlobals::musicId), AudioState::Playing);
+        EXPECT_FLOAT_EQ(audio().getVolume(CustomGlobals::musicId), on ? 0.7f : 0.0f);
+    }
     // Presses the host's toggle as the host does, then lets a frame run its work.
     void pressHostToggle() {
         std::thread host([] { engine::settingsScreenToggleMusic(); });
@@ -96,20 +126,25 @@
     const int loop = CustomGlobals::musicId;
     pressHostToggle();
     EXPECT_TRUE(log.contains("music is off, turning it on")) << log.text();
-    EXPECT_EQ(storedMusic(), true);
-    EXPECT_TRUE(CustomGlobals::isMusicOn);
     EXPECT_EQ(CustomGlobals::musicId, loop);
-    EXPECT_FLOAT_EQ(audio().getVolume(loop), 0.7f);
+    expectMusic(true, "after the toggle");
+    EXPECT_EQ(plays("button.mp3").size(), 1u);
+    EXPECT_EQ(plays("bg.mp3").size(), 1u) << "no second loop";
 }
 
 TEST_F(MusicToggleTest, NeverStoredCountsAsOnAndTogglingTwiceComesBack) {
     // Played directly, because startMusic would store the key that has to be missing here.
     CustomGlobals::musicId = audio().play("bg.mp3", true, 0.7f);
-    pressHostToggle();
-    EXPECT_EQ(storedMusic(), false);
-    pressHostToggle();
-    EXPECT_EQ(storedMusic(), true);
-    EXPECT_FLOAT_EQ(audio().getVolume(CustomGlobals::musicId), 0.7f);
+    const int loop = CustomGlobals::musicId;
+    // The launch only reads the setting; had it stored one, this test would not show the default.
+    ASSERT_FALSE(store().has("isMusicOn"));
+    EXPECT_TRUE(CustomGlobals::isMusicOn) << "the launch takes a missing setting as on";
+    EXPECT_TRUE(hostSeesMusicOn()) << "and so does the host's screen";
+    pressHostToggle();
+    expectMusic(false, "after the first toggle");
+    pressHostToggle();
+    expectMusic(true, "after the second toggle");
+    EXPECT_EQ(CustomGlobals::musicId, loop);
 }
 
 struct RestartCase {
@@ -132,7 +167,20 @@
     EXPECT_TRUE(loops.back().loop);
     EXPECT_FLOAT_EQ(loops.back().volume, GetParam().loopVolume);
     EXPECT_EQ(CustomGlobals::musicId, loops.back().id);
-    EXPECT_EQ(audio().getState(CustomGlobals::musicId), AudioState::Playing);
+    expectMusic(!GetParam().storedOn, "after the restart");
+}
+
+TEST_P(MusicToggleRestartTest, TheNextToggleChangesTheRestartedLoop) {
+    startMusic(GetParam().storedOn);
+    audio().stop(CustomGlobals::musicId);
+    pressHostToggle();
+    const int restarted = CustomGlobals::musicId;
+    // The second press has to meet a live loop, or it would be one more restart.
+    ASSERT_EQ(audio().getState(restarted), AudioState::Playing);
+    pressHostToggle();
+    EXPECT_EQ(CustomGlobals::musicId, restarted);
+    expectMusic(GetParam().storedOn, "after the second toggle");
+    EXPECT_EQ(plays("bg.mp3").size(), 2u) << "no third loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MusicToggleRestartTest,
@@ -145,17 +193,34 @@
     store().setBool("isMusicOn", false);
     pressHostToggle();
     EXPECT_NE(CustomGlobals::musicId, engine::AudioEngine::InvalidId);
-    EXPECT_FLOAT_EQ(audio().getVolume(CustomGlobals::musicId), 0.7f);
-}
+    expectMusic(true, "after the toggle");
+}
+
+// The parameter is the setting before the toggle.
+class MusicToggleRelaunchTest : public MusicToggleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MusicToggleRelaunchTest, TheNextLaunchTakesUpTheToggledSetting) {
+    const bool before = GetParam();
+    startMusic(before);
+    pressHostToggle();
+    expectMusic(!before, "after the toggle");
+    // Ends the first run and clears the flag it left, so that only the launch can set it again.
+    // Music that is on then differs from the cleared flag, and music that is off differs from
+    // the default of a missing setting.
+    app.reset();
+    resetGlobals();
+    ASSERT_NO_FATAL_FAILURE(launchApp());
+    expectSetting(!before, "after the next launch");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MusicToggleRelaunchTest, ::testing::Bool());
 
 TEST_F(MusicToggleTest, TurningMusicOnAfterTheInGameSwitchSilencedEverythingMakesItHeard) {
     startMusic(false);
     audio().setEnabled(false);  // what the in-game music switch does when it turns music off
     pressHostToggle();
     EXPECT_TRUE(audio().isEnabled());
-    EXPECT_EQ(audio().getState(CustomGlobals::musicId), AudioState::Playing);
-    EXPECT_FLOAT_EQ(audio().getVolume(CustomGlobals::musicId), 0.7f);
-    EXPECT_EQ(storedMusic(), true);
+    expectMusic(true, "after the toggle");
 }
 
 TEST_F(MusicToggleTest, TheWorkWaitsForTheMainThreadAndRunsInTheHostsOrder) {
@@ -172,11 +237,12 @@
     host.join();
     EXPECT_TRUE(answered) << "answered at once from the store, before any toggle ran";
     EXPECT_TRUE(plays("button.mp3").empty()) << "nothing ran on the host's thread";
+    // The click is not the only thing that has to wait: the setting and the loop do too.
+    expectMusic(true, "before the frame");
     app->stepFrame();
     // Three clicks show that waiting toggles are run one by one and not merged into one.
     EXPECT_EQ(plays("button.mp3").size(), 3u);
-    EXPECT_EQ(storedMusic(), false) << "on, off, on, off";
-    EXPECT_FALSE(engine::settingsScreenIsMusicOn());
+    expectMusic(false, "after the frame: on, off, on, off");
 }
 
 TEST_F(MusicToggleTest, ResetAndCloseFromTheHostRunOnTheNextFrame) {
